The drawing test for EOBJ objects reads its text with no reader flags, so it never touches the reader option that takes faces as outlines. If an outlined object came out filled, lost a side or did not show at all, this test would still pass. Please cover that option in the view: with outlines requested, a lit face and an unlit polygon should each show their four sides and leave the middle open, while the same text read normally fills them. Also leave a picture, eobj_outlines.png, for a person to look at. The existing checks stay as they are.

The helper `read_text` calls `read_eobj(file, 0, 1.0)`, so its reader flags are fixed at zero. The header of the EOBJ module declares one reader flag, `EOBJ_READ_OUTLINES`, which makes "f", "F" and "g" lines read as "l". No test that goes through this helper can ask for it, so the drawn result of the option goes unchecked here. That is a real gap, because the option changes what appears on the screen, and the picture is what this test is about.

The first thing needed is a way to pass the flag. I give `read_text` a second parameter, `reader_flags`, with a default of 0, and hand it on to `read_eobj`. The call that passes only the panel text still sends 0 and an alpha factor of 1.0, so it gets the same object as before. A separate reader for outlines would repeat the `fmemopen` and stdout capture for the sake of one argument.

The second need is showing an object in a frame. The existing test does this by hand: it saves `edit_overlay_hook`, sets `shown`, installs `draw_shown`, draws the scene, and later puts the hook back and clears `shown`. The new case has to do that twice, once for the filled object and once for the outlined one. I therefore move those steps into `show_object` and `hide_object`, with the saved hook in `kept_overlay`. The existing test then uses the pair too, so there is one sequence to maintain.

The order of the steps matters. `write_picture` goes through `imgout`, which probably draws a pending frame before it reads the pixels. The object must therefore still be hooked in when the picture is written, so `hide_object` comes after `write_picture` in both tests. A scope guard that restores the hook in its destructor would also work, but `free_eobj(object)` runs before the end of the scope, so `shown` would point at freed memory for a moment. Two plain functions avoid that.

For the geometry I prefer new squares to the existing panels. The panels reach out to -1.2, and the existing test samples only their centres, so I cannot assume that their outer sides fall inside the window. The new squares start at -0.95 in x and y at z = 0.5, slightly inside the -0.975 of the points already sampled. One covers x from -0.95 to -0.55, the other x from -0.4 to 0, and both cover y from -0.95 to -0.55. That keeps them apart from each other and below the link's square, which starts at 0.

The text holds one "f" square and one "g" square. I leave the fancy "F" face out of the outline case because its line holds pairs of vertex and normal indices, and how such a line reads as "l" still has to be checked in the reader. A test should not guess at that. The lit face and the unlit polygon are the two ordinary shapes, and both have an unambiguous four-sided outline.

Take the green square, written as "c 0.2 0.6 0.4" and "g 4 5 6 7". Read with flags 0, its centre at (-0.2, -0.75, 0.5) shows {51, 153, 102}, which is the colour times 255 and the same value that the existing test expects for an unlit polygon. Read with `EOBJ_READ_OUTLINES`, that centre must show the background, 0x603010, which unpacks to {16, 48, 96}, since red sits in the low byte. With the helper's fixed 0, only the first of these two results could ever be tested.

For the red "f" square I only require that the filled centre at (-0.75, -0.75, 0.5) differs from the background. The square faces the viewer directly, and the material may put a highlight there, so an exact colour would say more than this test needs. The existing test already checks the lit colour on a tilted face. The filled reading matters here as a contrast: it shows that an open centre comes from the flag and not from squares that are missing or out of view.

The sides need more tolerance than the centres. A line may be only a pixel wide, and rounding or smoothing can shift it or blend its colour, so a single `model_pixel` could miss it. `pixel_near_model_point` searches within two pixels of a point, and I ask it for any pixel that is not background at the midpoint of each side. All four midpoints are checked for both squares. The left one, at x - 0.2, lies on the side from the last corner back to the first, so an outline that was left unclosed would fail there.

These checks run while the outlined object is still shown, against a frame taken straight after it is drawn and before `eobj_outlines.png` is written. A failure prints the coordinates of the point concerned, so the faulty side can be identified. The comment at the top of the file speaks of a single picture, so it has to name both and mention the outline reading as well. The colour, culling and background expectations of the panel test keep their present form.

@@ -1,8 +1,9 @@
 // An EOBJ object drawn in the view (Xvfb and Mesa), against the picture
 // without it: a face turned to the light shows its lit colour, an unlit
 // polygon its exact colour, a fancy face its corner normals' light, and a
-// back face of a culling object nothing. The picture is written as
-// eobj_object.png for a person to look at.
+// back face of a culling object nothing; read as outlines, a face and a
+// polygon show their sides alone. The pictures are written as eobj_object.png
+// and eobj_outlines.png for a person to look at.
 #include "render/eobj.h"
 
 #include <gtest/gtest.h>
@@ -18,20 +19,37 @@
 namespace {
 
 const eOBJ* shown = nullptr;
+void (*kept_overlay)() = nullptr;
 
 void draw_shown()
 {
     draw_eobj(shown);
 }
 
-eOBJptr read_text(const std::string& text)
+eOBJptr read_text(const std::string& text, int reader_flags = 0)
 {
     testing::internal::CaptureStdout();
     FILE* file = fmemopen(const_cast<char*>(text.data()), text.size(), "r");
-    eOBJptr object = read_eobj(file, 0, 1.0);
+    eOBJptr object = read_eobj(file, reader_flags, 1.0);
     fclose(file);
     testing::internal::GetCapturedStdout();
     return object;
+}
+
+// Draws a frame with the object in it; later frames show it too, until
+// hide_object.
+void show_object(const eOBJ* object)
+{
+    kept_overlay = edit_overlay_hook;
+    shown = object;
+    edit_overlay_hook = draw_shown;
+    display_scene();
+}
+
+void hide_object()
+{
+    edit_overlay_hook = kept_overlay;
+    shown = nullptr;
 }
 
 // Four squares beside the link's square (0..1 at z = 0): a red face turned
@@ -65,17 +83,13 @@
                            model_pixel(blue_at.x, blue_at.y, blue_at.z),
                            model_pixel(away_at.x, away_at.y, away_at.z)};
 
-    void (*kept)() = edit_overlay_hook;
-    shown = object;
-    edit_overlay_hook = draw_shown;
-    display_scene();
+    show_object(object);
     const Rgb red = model_pixel(red_at.x, red_at.y, red_at.z);
     const Rgb green = model_pixel(green_at.x, green_at.y, green_at.z);
     const Rgb blue = model_pixel(blue_at.x, blue_at.y, blue_at.z);
     const Rgb away = model_pixel(away_at.x, away_at.y, away_at.z);
     write_picture("eobj_object.png");
-    edit_overlay_hook = kept;
-    shown = nullptr;
+    hide_object();
 
     const Rgb background = unpacked(0x603010);
     for (const Rgb& c : before)
@@ -89,4 +103,46 @@
     free_eobj(object);
 }
 
+// Two squares of side 0.4 facing the viewer, below the link's square: a red
+// face and a green unlit polygon.
+constexpr const char* squares_text =
+    "# squares\n8\n"
+    "-0.95 -0.95 0.5\n-0.55 -0.95 0.5\n-0.55 -0.55 0.5\n-0.95 -0.55 0.5\n"
+    "-0.4 -0.95 0.5\n0 -0.95 0.5\n0 -0.55 0.5\n-0.4 -0.55 0.5\n"
+    "c 0.8 0.2 0.2\nf 0 1 2 3\n"
+    "c 0.2 0.6 0.4\ng 4 5 6 7\n";
+
+TEST(EobjDrawing, OutlinesShowTheSidesAndLeaveTheMiddleOpen)
+{
+    REQUIRE_VIEW();
+    ASSERT_TRUE(load_view_square());
+    eOBJptr filled = read_text(squares_text);
+    ASSERT_NE(filled, nullptr);
+    eOBJptr outlined = read_text(squares_text, EOBJ_READ_OUTLINES);
+    ASSERT_NE(outlined, nullptr);
+    const Rgb background = unpacked(0x603010);
+
+    show_object(filled);
+    EXPECT_NE(model_pixel(-0.75, -0.75, 0.5), background);
+    EXPECT_EQ(model_pixel(-0.2, -0.75, 0.5), (Rgb{51, 153, 102}));
+    hide_object();
+
+    show_object(outlined);
+    const ViewFrame frame = grab_view_frame();
+    const auto drawn = [&](const Rgb& c) { return !(c == background); };
+    for (double x : {-0.75, -0.2}) {
+        EXPECT_EQ(model_pixel(x, -0.75, 0.5), background) << x;
+        const Vector sides[4] = {
+            {x, -0.95, 0.5}, {x + 0.2, -0.75, 0.5}, {x, -0.55, 0.5}, {x - 0.2, -0.75, 0.5}};
+        for (const Vector& at : sides)
+            EXPECT_TRUE(pixel_near_model_point(frame.pixels, frame.width, frame.height, at.x,
+                                               at.y, at.z, drawn))
+                << at.x << " " << at.y;
+    }
+    write_picture("eobj_outlines.png");
+    hide_object();
+    free_eobj(filled);
+    free_eobj(outlined);
+}
+
 }  // namespace
